The quote server address table is run through validateQuoteServer only, so nothing ties its rows to what quoteServerFromSetting returns for the same text. The accepted branch does not show that a normalised address passes the check again, and a refused row would pass even if the refusal message were empty. The rows also lack several combinations, such as a port with a trailing slash or an upper-case host. I want these covered, because a saved address is read back at a later start and must give the same server or the default.

The parameterised test sends each row's entry through validateQuoteServer and looks at the variant it gets back. A row with an empty stored field must yield the QString alternative, and any other row must yield a QUrl that prints as stored. That covers an address at the moment someone types it in. The second moment that matters is when the address comes back as a stored setting through quoteServerFromSetting, and this test body never calls that function.

The header of the function under test promises that a stored row gives its address when valid and the default otherwise. This means the table already holds the right expectation for both functions: a filled stored field is the expected server, and an empty one means defaultQuoteServer(). The file comment says the fallback is checked too, but it describes a single parameterised test, so the fallback probably rests on a few values of its own. If the two functions ever drifted apart on, say, an https address, the table would not notice.

I therefore want a second TEST_P on the same fixture. The alternative is to extend the plain fallback test with more literals, but that would repeat the entries and let the two lists diverge. With the shared fixture, the existing instantiation picks the new test up, and a row that is written once is checked in both roles. I keep it as a separate test and not as more assertions in AcceptsOnlyAnHttpServer, because a failure name then says whether the check or the reading of the setting is wrong.

The accepted branch has a gap of its own. It compares the printed URL with the expected text and stops there. What gets saved is the normalised form, so that form has to pass the same check and come out unchanged. Otherwise an address could be accepted once and then be refused or altered on the next read. I feed the printed text back into validateQuoteServer and compare the second result with the first. I use the actual printed text and not c.stored, because the property is about what the function really returned.

The refused branch has a quieter weakness. It compares the returned message with invalidQuoteServerMessage(), so both sides come from the program. If that function returned an empty string, the comparison would be empty against empty and would pass, although the user would be told nothing. A check that the message is not empty closes this without fixing the wording, which is probably translated and should stay free to change.

The rows themselves test features mostly one at a time. HostAndPort has a port and no slash, while NameWithSlash has a slash and no port. For the text "http://10.0.0.5:8080/" no row states a result today. With the new row, validateQuoteServer must give a URL that prints as "http://10.0.0.5:8080", the second pass must print the same, and quoteServerFromSetting must give it as well. An upper-case host belongs beside the upper-case scheme, since QUrl lower-cases both, and a padded entry with port and slash exercises trimming and slash removal together.

On the refused side, BadPort covers a number that is too large, but not a port that is no number at all. For "http://quotes.example:http" the new row expects the refusal message from the check and the default server from the setting. I also want a port without a host, a path or a user combined with a port, a query without the slash before it, https in capitals, and a completely empty entry next to the blank one. Each follows from the documented form of a host with an optional port and at most a trailing slash. I leave out a fragment, because no neighbouring row shows how it is treated and I would first have to check that.

One limit is worth keeping in mind. HostAndPort uses a loopback address that may well equal the default server, in which case that row cannot tell an accepted setting from a fallback. The other accepted rows use different hosts, so they do make that distinction, and this is another reason to run the whole table.

The file comment has to follow, because it speaks of one parameterised test and says an empty field expects only the refusal message. It should now say that two tests share the table and that the same empty field means the default server for a setting. The row names must remain unique identifiers, since they name the generated tests, and the new ones are. The string comparisons go through toStdString, as the accepted branch already does, so that gtest prints readable text on a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that validateQuoteServer accepts only a plain http address of a host with an optional
  * port and returns it normalised, and that quoteServerFromSetting falls back to the default when
- * the setting is missing or refused. One parameterised test runs over a table of entries. Each row
+ * the setting is missing or refused. Two parameterised tests run over one table of entries: the
+ * first checks an entry as typed in, the second reads the same entry as a stored setting. Each row
  * either gives the text the accepted URL must print as, or leaves that empty to expect the refusal
- * message.
+ * message from the check and the default server from the setting.
  */
 #include "market/QuoteServerAddress.h"
 
@@ -40,9 +41,29 @@
     if (c.stored.isEmpty()) {
         ASSERT_TRUE(std::holds_alternative<QString>(checked));
         EXPECT_EQ(std::get<QString>(checked), invalidQuoteServerMessage());
+        // Two empty messages would compare equal as well, and the user would be told nothing.
+        EXPECT_FALSE(std::get<QString>(checked).isEmpty());
     } else {
         ASSERT_TRUE(std::holds_alternative<QUrl>(checked));
-        EXPECT_EQ(std::get<QUrl>(checked).toString().toStdString(), c.stored.toStdString());
+        const QString printed = std::get<QUrl>(checked).toString();
+        EXPECT_EQ(printed.toStdString(), c.stored.toStdString());
+        // The normalised form is what gets saved, so it must pass the same check unchanged.
+        const auto again = validateQuoteServer(printed);
+        ASSERT_TRUE(std::holds_alternative<QUrl>(again));
+        EXPECT_EQ(std::get<QUrl>(again).toString().toStdString(), printed.toStdString());
+    }
+}
+
+// A stored setting must be judged exactly as the same text typed in: an accepted entry gives its
+// normalised address, a refused one the default server.
+TEST_P(QuoteServerAddressTest, SettingGivesTheAddressOrTheDefault)
+{
+    const AddressCase& c = GetParam();
+    const std::string server = quoteServerFromSetting(c.entry).toString().toStdString();
+    if (c.stored.isEmpty()) {
+        EXPECT_EQ(server, defaultQuoteServer().toStdString());
+    } else {
+        EXPECT_EQ(server, c.stored.toStdString());
     }
 }
 
@@ -54,6 +75,10 @@
         AddressCase{"HostAndPort", u"http://127.0.0.1:18080"_s, u"http://127.0.0.1:18080"_s},
         AddressCase{"NameWithSlash", u" http://quotes.example/ "_s, u"http://quotes.example"_s},
         AddressCase{"UpperCaseScheme", u"HTTP://quotes.example"_s, u"http://quotes.example"_s},
+        AddressCase{"UpperCaseHost", u"http://QUOTES.Example"_s, u"http://quotes.example"_s},
+        AddressCase{"PortWithSlash", u"http://10.0.0.5:8080/"_s, u"http://10.0.0.5:8080"_s},
+        AddressCase{"PaddedNameAndPort", u" http://quotes.example:8080/ "_s,
+                    u"http://quotes.example:8080"_s},
         AddressCase{"Https", u"https://quotes.example"_s, QString()},
         AddressCase{"NoScheme", u"quotes.example"_s, QString()},
         AddressCase{"OtherScheme", u"ftp://quotes.example"_s, QString()},
@@ -62,6 +87,13 @@
         AddressCase{"WithQuery", u"http://quotes.example/?a=1"_s, QString()},
         AddressCase{"WithUser", u"http://me@quotes.example"_s, QString()},
         AddressCase{"BadPort", u"http://quotes.example:99999"_s, QString()},
+        AddressCase{"PortNotANumber", u"http://quotes.example:http"_s, QString()},
+        AddressCase{"PortWithoutHost", u"http://:8080"_s, QString()},
+        AddressCase{"PathAfterPort", u"http://quotes.example:8080/htmdata"_s, QString()},
+        AddressCase{"UserWithPort", u"http://me@quotes.example:8080"_s, QString()},
+        AddressCase{"QueryWithoutSlash", u"http://quotes.example?a=1"_s, QString()},
+        AddressCase{"UpperCaseHttps", u"HTTPS://quotes.example"_s, QString()},
+        AddressCase{"Empty", QString(), QString()},
         AddressCase{"Blank", u"  "_s, QString()},
         AddressCase{"Spaces", u"http://quo tes.example"_s, QString()}),
     [](const testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
